The tests for the Prometheus text writer leave parts of its interface unpinned. No test covers a double quote in HELP text, the header lines of a family that has no samples yet, or counts too large for a double to hold exactly. The values 0 and 100 are missing too, although trimming zeros could damage them. IsMetricName and IsLabelName are never called directly, and some refusals are tried through one entry point only. Please extend the tests to cover these cases, keeping every existing check, so that a regression in the writer cannot corrupt the exported metrics unnoticed.

TPrometheusText can be driven in two ways: Counter and Gauge write a family with one sample, while Family opens a family and Sample adds to it. The refusal cases for a repeated family and for a sample with no family use only Gauge and Sample(1.0). The uint64_t overload of Sample and the repeat check across an intervening family therefore have no refusal case there. I want the tests to hold the writer to the same rules whichever way it is used.

The most valuable addition concerns large counts. The header declares separate Sample overloads for uint64_t and double, and the obvious reason is that a double cannot represent every 64-bit integer. If someone merged the two, small counts would still look right. The value 9007199254740993, which is 2^53 + 1, would become 9007199254740992 as a double, and UINT64_MAX would round up to 18446744073709551616. The new test sends both values through the uint64_t overload and expects 9007199254740993 and 18446744073709551615 with all their digits.

The table of special values has a similar gap. Its ordinary values are -3 and 1e-3, expected as "-3" and "0.001", and neither has a zero that belongs to the integer part at its end. A formatter that prints a fixed number of decimals and strips zeros carelessly could turn 100 into "1" and 0 into an empty string, yet still pass both rows. Rows for 0 and 100 expect "0" and "100". I also make the comment more precise: the zeros to lose are those after the decimal point.

I deliberately do not add a value such as 1000000. The text must be a valid number, but a shortest-form formatter may legitimately choose an exponent there, and the visible contract does not settle that question. A test should not turn a guess about the formatter into a requirement. For 0 and 100, the plain spelling is also the shortest, so the expectation is safe.

Double quotes in HELP text need their own check. HELP text runs to the end of the line and is not enclosed in quotes, so a quote in it needs no escaping, whereas a label value is delimited by quotes. The writer probably shares some escaping code between the two, which makes it easy to apply the label rule to both by accident. With the help text The "current" level, the new test expects those quotes without backslashes. I keep this in a small separate test, so a failure names the rule directly.

For the stepwise route, I check the text straight after Family and before any Sample. The header describes a family as having its HELP and TYPE lines before its samples, and the class keeps no pending help text among its private members, so those two lines must be written when the family is opened. Then I add an unlabelled Sample of 7 and compare the whole text with what Counter gives for the same name, help and value. Comparing the two writers states the intent better than repeating the expected string, and the header lines are already checked literally just before.

IsMetricName and IsLabelName are declared publicly in the header, so I test them directly as well. I accept vesta_a_total and reason, and reject a leading digit, a dash, an empty metric name and a dot in a label name. I leave the reserved prefix out of the direct check, because the present case only shows that Sample refuses __x; whether IsLabelName itself rejects it, or Sample checks it separately, still has to be checked. Names with a colon stay out for the same reason.

The new refusal cases fit the existing table, since each one is a short sequence of calls that must throw. Opening a counter family without _total goes through Family itself. Writing a, then b, then a again shows that the writer remembers more than the last family. A uint64_t sample before any family covers the other overload, and a valid label followed by a.b shows that label checking does not stop at the first one. The loop after the table runs these with no further change.

Finally, the includes need attention. The refusal table stores lambdas, probably in a std::function, and prometheus_text.h does not include the functional header, so that type probably arrives through gtest. I include it directly, together with cstdint for uint64_t and UINT64_MAX, and string. The tests then do not depend on what another header happens to pull in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "watch/prometheus_text.h"
 
@@ -36,19 +39,63 @@
             "vesta_d 1796976000.25\n");
 }
 
+// HELP text is not enclosed in quotes, so a double quote in it stays as it is.
+TEST(PrometheusText, HelpKeepsDoubleQuotes) {
+  TPrometheusText out;
+  out.Gauge("g", "The \"current\" level", 1);
+  EXPECT_EQ(out.Text(), "# HELP g The \"current\" level\n# TYPE g gauge\ng 1\n");
+}
+
+// Family writes the header lines at once, before any sample. An unlabelled Sample after it gives
+// the same text as the one-call form.
+TEST(PrometheusText, FamilyWithUnlabelledSampleMatchesTheOneCallForm) {
+  TPrometheusText stepwise;
+  stepwise.Family("vesta_a_total", TMetricType::Counter, "h");
+  EXPECT_EQ(stepwise.Text(), "# HELP vesta_a_total h\n# TYPE vesta_a_total counter\n");
+  stepwise.Sample(uint64_t{7});
+  TPrometheusText single;
+  single.Counter("vesta_a_total", "h", 7);
+  EXPECT_EQ(stepwise.Text(), single.Text());
+}
+
+// Neither value fits a double exactly, so a count that passed through one would come out changed.
+TEST(PrometheusText, LargeCountsKeepEveryDigit) {
+  TPrometheusText out;
+  out.Family("vesta_a_total", TMetricType::Counter, "h");
+  out.Sample(uint64_t{9007199254740993}, {{"n", "odd"}});
+  out.Sample(uint64_t{UINT64_MAX}, {{"n", "max"}});
+  EXPECT_EQ(out.Text(),
+            "# HELP vesta_a_total h\n"
+            "# TYPE vesta_a_total counter\n"
+            "vesta_a_total{n=\"odd\"} 9007199254740993\n"
+            "vesta_a_total{n=\"max\"} 18446744073709551615\n");
+}
+
 // Values with no ordinary decimal form must be written as NaN, +Inf and -Inf. Ordinary values lose
-// trailing zeros: -3 becomes "-3" and 1e-3 becomes "0.001".
+// trailing zeros after the decimal point: -3 becomes "-3" and 1e-3 becomes "0.001". The zeros of 0
+// and 100 are part of the number and must stay.
 TEST(PrometheusText, SpecialValuesAreSpelledAsTheFormatSays) {
   struct Case {
     double Value;
     const char* Text;
   };
-  const Case cases[] = {{NAN, "NaN"}, {INFINITY, "+Inf"}, {-INFINITY, "-Inf"}, {-3, "-3"}, {1e-3, "0.001"}};
+  const Case cases[] = {{NAN, "NaN"}, {INFINITY, "+Inf"}, {-INFINITY, "-Inf"}, {-3, "-3"}, {1e-3, "0.001"},
+                        {0, "0"}, {100, "100"}};
   for (const auto& c : cases) {
     TPrometheusText out;
     out.Gauge("g", "h", c.Value);
     EXPECT_EQ(out.Text(), std::string("# HELP g h\n# TYPE g gauge\ng ") + c.Text + "\n");
   }
+}
+
+// The name checks can be called on their own and must agree with what the writer takes and refuses.
+TEST(PrometheusText, NameChecksAgreeWithTheWriter) {
+  EXPECT_TRUE(IsMetricName("vesta_a_total"));
+  EXPECT_FALSE(IsMetricName("1a"));
+  EXPECT_FALSE(IsMetricName("vesta-a"));
+  EXPECT_FALSE(IsMetricName(""));
+  EXPECT_TRUE(IsLabelName("reason"));
+  EXPECT_FALSE(IsLabelName("a.b"));
 }
 
 // Each case must throw std::logic_error instead of writing text that breaks the format. The rules
@@ -69,6 +116,10 @@
       {"a sample before any family", [](auto& o) { o.Sample(1.0); }},
       {"a label name with a dot", [](auto& o) { o.Family("a", TMetricType::Gauge, "h"); o.Sample(1.0, {{"a.b", "v"}}); }},
       {"a reserved label name", [](auto& o) { o.Family("a", TMetricType::Gauge, "h"); o.Sample(1.0, {{"__x", "v"}}); }},
+      {"a counter family without _total", [](auto& o) { o.Family("a", TMetricType::Counter, "h"); }},
+      {"a family again after another", [](auto& o) { o.Gauge("a", "h", 1); o.Gauge("b", "h", 1); o.Gauge("a", "h", 2); }},
+      {"a whole-number sample before any family", [](auto& o) { o.Sample(uint64_t{1}); }},
+      {"a bad label after a good one", [](auto& o) { o.Family("a", TMetricType::Gauge, "h"); o.Sample(1.0, {{"x", "v"}, {"a.b", "v"}}); }},
   };
   // A fresh writer for each case keeps families from one case from setting off the "a family
   // twice" rule in the next.
